A tiled pass with per-bin records prepares aprons around its bins even for views where no stored subsampled attachment takes them. Skip that work for such views. If no view needs aprons, request no cache maintenance and risk no out-of-memory error. Metadata and blits stay the same.

After the metadata loop, the only thing that stops ko_replay_subsampled from going on to the aprons is a null bins. It does not matter whether the loop found a stored subsampled attachment at all. With bins present, 0x120 always goes into pending_bits, and ko_calc_subsampled_aprons runs for every j. The function returns false when the apron rectangles cannot be allocated, so a pass that discards its subsampled attachments can put an error into the recording over rectangles that nobody uses.

The metadata loop already visits exactly the attachments that matter, so I collect the views there in apron_views. In a multiview pass, each stored subsampled attachment contributes clear_views | resolve_views. Without multiview those masks do not select layers, so it contributes all bits. If the result is zero, the function returns true next to the existing bins check. Inside the layer loop, a multiview pass skips a view whose bit is clear before computing its rectangles. Testing only for a stored attachment would be simpler, but it would still compute rectangles for unused views. The union cannot replace the mask test per attachment, because two attachments can name different views. That test probably sits further down in the attachment loop, and it has to stay.

Take a pass with view_count 3 and one stored subsampled attachment whose masks are 1 and 4. Today the rectangles are computed for j = 0, 1 and 2. With the change apron_views is 5, so j = 1 is skipped, and 0 and 2 go on. If the only subsampled attachment has both store and store_stencil false, pending_bits gains 0x120 today. With the change apron_views is 0 and pending_bits stays untouched here.

Leaving early is safe for the metadata, because the path with null bins already emits it and returns without setting 0x120. The layer test must keep its view_count condition, since a layered framebuffer may have more layers than the mask has bits. A test should pin down both examples, with a failing allocator in the second one, and also check that a layered pass without multiview still gets aprons on every layer.

@@ -50,9 +50,17 @@
            ko_view_subsampled(ko_pass_view(cmd, a));
   };
   // Comes before the check for bins, because a directly rendered image needs its metadata as well.
-  for (uint32_t a = 0; a < pass->attachment_count; a++)
-    if (stored_subsampled(a)) ko_emit_subsampled_metadata(cmd, cs, a, bins, tiling, vsc, fb, offsets);
-  if (!bins) return true;
+  // Along the way, collects the views in which at least one of these attachments takes aprons.
+  // Without multiview the masks do not select layers, so every layer counts.
+  uint32_t apron_views = 0;
+  for (uint32_t a = 0; a < pass->attachment_count; a++) {
+    if (!stored_subsampled(a)) continue;
+    ko_emit_subsampled_metadata(cmd, cs, a, bins, tiling, vsc, fb, offsets);
+    const ko_render_pass_attachment &att = pass->attachments[a];
+    apron_views |= pass->view_count ? att.clear_views | att.resolve_views : ~0u;
+  }
+  // The metadata alone needs neither the cache maintenance nor the rectangles below.
+  if (!bins || !apron_views) return true;
 
   cmd->state.cache.pending_bits |= 0x120;
   // Room for eight rectangles per tile, so a 4 by 3 grid gets 96. One block holds all destination
@@ -73,6 +81,9 @@
     // no per-layer density, j = 3 still computes layer 0. A single-layer framebuffer uses the view
     // index instead.
     const uint32_t layer = fb->layers < 2 || pass->per_layer_density ? j : 0;
+    // No attachment takes aprons in this view, so its rectangles would go unused. The mask only has
+    // a bit per view, so layers of a pass without multiview are not looked up in it.
+    if (pass->view_count && !(apron_views >> j & 1)) continue;
     const uint32_t n = ko_calc_subsampled_aprons(dst, src, capacity, layer, bins, tiling, vsc, offsets);
     if (!n) continue;
     for (uint32_t a = 0; a < pass->attachment_count; a++) {
